When a slot or data row in the access tests fails, the output need not say which norda-cli command ran or what it printed, so the cause has to be reproduced by hand. A failure should come with the last command of that slot or row, its exit code, standard error and standard output. Passing tests should stay quiet.

The cli helper assembles the argument list from the first word, the options and the remaining words, hands it to runCli and returns the CliRun at once. Nothing is kept of it. A check that compares only run.code therefore fails with two numbers, while the tool's own explanation in err is lost. The full argument list is lost as well, because the caller knows only the words it passed and not the options that cli inserts.

I could turn each exit-code comparison into a QVERIFY2 with err as its message. That has to be repeated at each check, and it drops the actual code unless the message carries it too. A timeout is the worst case: runCli then returns code -1 with empty texts, so err alone would say nothing. Recording the run inside cli and reporting it from Qt Test's cleanup slot leaves the checks as they are and also helps when a later check fails on the effects of a command. Printing from cli directly would flood the output of passing rows, so the report depends on QTest::currentTestFailed().

Suppose cli is called with users and list, and the tool exits with 4 where 0 is expected. Today a plain comparison of the code shows 4 against 0 and no more. With the change, the output also has a line starting with norda-cli users, then the inserted options and list, followed by exit code 4 and both output texts. If the same command times out, the report shows the command with exit code -1 and empty texts.

Qt Test calls cleanup after each data row as well as after each plain slot, so lastRun must be cleared there; otherwise a failing slot that runs no command would show one from an earlier slot. Only the last run is kept, which is probably enough because checks tend to follow their command directly. A check that already prints err will show that text twice on failure, which is harmless. The four values go into one multi-argument arg() call, so a percent sign in the tool's output is not taken for a placeholder. No expectation changes, so no new case is needed; making one exit-code check fail on purpose is a sufficient trial of the report.

@@ -120,6 +120,15 @@
         // table connects to it.
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(10000));
+    }
+
+    // Runs after every slot and data row: a failed one reports the last command it ran.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qInfo().noquote() << lastRun;
+        // A later slot that runs no command must not report this one.
+        lastRun.clear();
     }
 
     // Before any user exists the command line works as it always did; the first user must
@@ -490,7 +499,12 @@
                     << "5";
         // The working folder is the test folder, where the tool looks for the database when
         // --database is absent.
-        return runCli(args.mid(0, 1) + options + args.mid(1), dir.path(), environment);
+        const QStringList command = args.mid(0, 1) + options + args.mid(1);
+        const CliRun run = runCli(command, dir.path(), environment);
+        lastRun = QStringLiteral("norda-cli %1\nexit code %2\nstandard error:\n%3\n"
+                                 "standard output:\n%4")
+                      .arg(command.join(' '), QString::number(run.code), run.err, run.out);
+        return run;
     }
     bool waitOver(const QString &name)
     {
@@ -506,6 +520,8 @@
     QProcess simulator;
     QProcessEnvironment environment;
     QString address;
+    // The last command of the current slot or row with its outcome, for cleanup().
+    QString lastRun;
 };
 
 // Runs without a GUI, because every object tested here is non-visual.
